The contention tests show how a unique key met by two workstations reads to the clerk, but none covers the documented second attempt of `saveUnderKey`. If that attempt stopped happening, or happened inside someone else's transaction, this file would still pass. We want cases where another workstation commits the same number between a save's own check and its insert, where the save has no check, and where it runs inside an outer transaction. They should pin how often the save runs, what the caller gets, and that nothing of the failed save stays.

The test `uniqueKeyReadsAsNumberTaken` creates `测试_编号` with a unique index on 编号, lets another workstation take number 000001, and then looks at the error which the test's own insert meets. That pins what a single failed statement reads like. The program has a second layer on top of it: `saveUnderKey` in the connection header runs a save, and if the save ends with a number taken outside any transaction, it runs the save once more so that the save's own check can answer. The tests here do not exercise that promise, although it is exactly a contention rule.

The scenario that matters is a race. A save reads that number 000001 is free, another workstation commits it, and the save then inserts it and meets the key. The second run must find the number in its own check and return normally. I want the test to reproduce this order every time on both backends, and the order has to come from the test rather than from timing.

The present lines suggest using `OtherWorkstation` with its default hold, as the held rows do. I decide against that for the new case. If the test thread were slow, the other transaction could already be committed when the save makes its first check, and the save would then run once instead of twice. Instead, the save itself starts the other workstation right after its check, with a hold of 0 ms, and waits for `finish()`. The commit therefore always falls between the check and the insert.

The position of that step relative to the save's transaction matters too. On SQLite the outermost transaction takes the write lock at once, so an other workstation started inside it would wait for a lock that the test holds while the test waits for it to finish. The check and the other workstation's commit therefore come before `Transaction tx(db())`. This is also the order in which a check can go stale.

Two more cases mark the limits of the second run. A save without any check meets the key on both runs, so the caller must get an error whose `numberTaken()` is true, after 2 runs. A save called inside an outer transaction must run only once, because `saveUnderKey` repeats only at transaction depth 0. In both cases the number is taken before the save starts, which also avoids the SQLite lock problem in the nested case.

For the first case the values are as follows. Run 1 counts 0 rows with 000001, the other workstation commits its row with 备注 '别的电脑', the save raises 金额 of row 甲 from 1 to 6 inside its transaction, and its insert fails. The transaction rolls back, so 金额 is 1 again. Run 2 counts 1 row and returns false. The test then expects `runs` to be 2, `answered` true and `taken` false. Under the present lines nothing calls `saveUnderKey`, so a version of it that ran the save only once would go unnoticed here; with the new case it would fail with `runs` at 1.

In the nested case the row with 000001 exists beforehand and an outer `Transaction` is open. The single run fails at its insert, and the exception destroys the inner transaction and then the outer one before the `catch` is reached. I expect `runs` to be 1, `taken` to be true and the transaction depth to be back at 0. The depth check matters because a leftover level would make later work on the connection join a transaction that nobody commits.

I keep `answered` and `taken` as separate flags. `answered` is set only when the save returns false, and `taken` only when the caught error is a number taken. If the save succeeded by mistake, or failed for another reason such as a lock, neither flag would be true, and the comparison with `checks` would fail in every row. A single flag would let one of those outcomes pass for the expected one.

Both tests now need the same table and the same row from the other workstation. I move the table and its index into `init()`, beside `测试_争用`, and turn the `takeIt` lambda into a function `takeNumber` in the anonymous namespace. It still inserts ID 7, number 000001 and the remark '别的电脑', so `uniqueKeyReadsAsNumberTaken` sees the same rows as before, whether the number is committed first or held open. The two other tests gain an empty table, which should not affect them since they work on `测试_争用`.

After each new case the test also checks that `测试_编号` holds exactly one row, the other workstation's, and that 金额 of 甲 is still 1. These checks cover the rollback of each failed run, not just its error. The comment at the top of the file describes only the deadlock, so I add a sentence there about a number that both workstations save.

@@ -1,7 +1,8 @@
 // Two workstations that each hold a row the other needs: the server breaks
 // the deadlock by failing one of them. The data layer's error then reads the
 // system's own text, not the server's, the failed transaction leaves nothing
-// written, and its connection goes on working.
+// written, and its connection goes on working. A save whose number another
+// workstation commits first runs once more, so that its own check answers.
 #include "support/testenv.h"
 #include "shell/DM.h"
 #include "platform/db/dbini.h"
@@ -25,6 +26,12 @@
         .toInt();
 }
 
+// The number 000001 saved by another workstation.
+void takeNumber(DbConnection &c)
+{
+    c.exec(QStringLiteral("INSERT INTO 测试_编号 (ID, 编号, 备注) VALUES (7, '000001', '别的电脑')"));
+}
+
 } // namespace
 
 class ContentionTest : public QObject {
@@ -41,6 +48,8 @@
                   db().dialect().moneyType() + ")");
         db().exec("INSERT INTO 测试_争用 (名称, 金额) VALUES ('甲', 1)");
         db().exec("INSERT INTO 测试_争用 (名称, 金额) VALUES ('乙', 1)");
+        db().exec("CREATE TABLE 测试_编号 (" + db().dialect().identityColumn() + ", 编号 VARCHAR(20), 备注 TEXT)");
+        db().exec("CREATE UNIQUE INDEX ux_测试_编号_1 ON 测试_编号 (编号)");
         Msg::clearShown();
     }
     void cleanup() { env.reset(); }
@@ -147,16 +156,11 @@
     {
         QFETCH(bool, held);
         QFETCH(bool, rowId);
-        db().exec("CREATE TABLE 测试_编号 (" + db().dialect().identityColumn() + ", 编号 VARCHAR(20), 备注 TEXT)");
-        db().exec("CREATE UNIQUE INDEX ux_测试_编号_1 ON 测试_编号 (编号)");
-        auto takeIt = [](DbConnection &c) {
-            c.exec(QStringLiteral("INSERT INTO 测试_编号 (ID, 编号, 备注) VALUES (7, '000001', '别的电脑')"));
-        };
         std::unique_ptr<OtherWorkstation> other;
         if (held)
-            other = std::make_unique<OtherWorkstation>(*env, takeIt);
+            other = std::make_unique<OtherWorkstation>(*env, takeNumber);
         else
-            takeIt(db());
+            takeNumber(db());
         DbError::Kind kind = DbError::Kind::Refusal;
         QString server;
         try {
@@ -194,6 +198,63 @@
         QCOMPARE(db().scalar("SELECT COUNT(*) FROM 测试_编号").toInt(), 2);
     }
 
+    // A save whose number another workstation commits between the save's own
+    // check and its insert runs once more, and the check then answers. A save
+    // without a check meets the key again, and the caller reads the number as
+    // taken; inside another transaction the save is not repeated.
+    void saveUnderKeyRunsOnceMore_data()
+    {
+        QTest::addColumn<bool>("checks");
+        QTest::addColumn<bool>("nested");
+        QTest::addColumn<int>("expectedRuns");
+        QTest::newRow("checks the number") << true << false << 2;
+        QTest::newRow("checks nothing") << false << false << 2;
+        QTest::newRow("inside another transaction") << false << true << 1;
+    }
+    void saveUnderKeyRunsOnceMore()
+    {
+        QFETCH(bool, checks);
+        QFETCH(bool, nested);
+        QFETCH(int, expectedRuns);
+        if (!checks)
+            takeNumber(db());
+        int runs = 0;
+        bool otherSaved = !checks;
+        // False when its own check finds the number.
+        auto save = [&] {
+            ++runs;
+            if (checks) {
+                if (db().scalar("SELECT COUNT(*) FROM 测试_编号 WHERE 编号='000001'").toInt() > 0)
+                    return false;
+                // Before the transaction: SQLite's would keep the other one out.
+                otherSaved = OtherWorkstation(*env, takeNumber, 0).finish();
+            }
+            Transaction tx(db());
+            db().exec("UPDATE 测试_争用 SET 金额=金额+5 WHERE 名称='甲'");
+            db().exec("INSERT INTO 测试_编号 (编号, 备注) VALUES ('000001', '本机')");
+            tx.commit();
+            return true;
+        };
+        bool answered = false;
+        bool taken = false;
+        try {
+            std::unique_ptr<Transaction> outer;
+            if (nested)
+                outer = std::make_unique<Transaction>(db());
+            answered = !saveUnderKey(db(), save);
+        } catch (const DbError &e) {
+            taken = e.numberTaken();
+        }
+        QVERIFY(otherSaved);
+        QCOMPARE(runs, expectedRuns);
+        QCOMPARE(answered, checks);
+        QCOMPARE(taken, !checks);
+        QCOMPARE(db().transactionDepth(), 0);
+        QCOMPARE(db().scalar("SELECT 备注 FROM 测试_编号").toString(), QString("别的电脑"));
+        QCOMPARE(db().scalar("SELECT COUNT(*) FROM 测试_编号").toInt(), 1);
+        QCOMPARE(db().scalar("SELECT 金额 FROM 测试_争用 WHERE 名称='甲'").toDouble(), 1.0);
+    }
+
     // A service's refusal is information, as is typed text no database can
     // store; a failure stays an error box.
     void refusalIsInformation()
